The bidding grid tests never lay out an auction whose dealer is not one of the four seats, and they try a contract without a declarer only on a grid that already has one row. Pin down both fallbacks, so that a misplaced call or leftover auction row is caught.

The case that ends the dealer test passes an empty list with kWest as dealer, so it checks that the grid is cleared but says nothing about an unknown dealer. PlaceCalls has a rule for that: a dealer outside 0 to 3 is replaced by the bottom seat, so the first call lands in the last column. That rule has no check, and dropping the range test or falling back to column 0 would go unnoticed. The contract test does pass kNoSeat, but it does so right after a PlaceContract call that leaves exactly one row, and it then compares only calls[0]. A version that blanked the first row and kept the rows below it would still pass.

I extend the two existing tests, because each of them already owns the function concerned and has a grid to reuse. Both additions loop over kNoSeat and 4, the values just outside the valid range on either side. A check for kNoSeat alone would miss a condition that tests only for negative numbers.

For the auction I put East at the bottom and place 1!D, Pass, Pass. The bottom seat's column is 3, so the first row must be three empty cells and then 1!D, and the second row must be Pass, Pass and two empty cells. Comparing whole rows also pins the cells that have to stay empty. With column 0 as the fallback, all three calls would fit into one row, and the size check would fail.

For the contract I first lay out five calls with South at the bottom and West dealing. They start in column 0 and fill two rows, which I assert so that the starting point is certain. PlaceContract with no valid declarer must then leave one row of four empty strings. In the present kNoSeat case the grid goes from one row to one row, so leftover rows cannot show up there. I keep that case as it is. PlaceCalls and PlaceContract already behave this way, so only the tests need to change.

@@ -62,6 +62,14 @@
 
   grid.PlaceCalls(kSouth, kWest, {});
   EXPECT_TRUE(grid.calls.empty());
+
+  // Without a valid dealer the calls start in the bottom seat's column.
+  for (int dealer : {kNoSeat, 4}) {
+    grid.PlaceCalls(kEast, dealer, {"1!D", "Pass", "Pass"});
+    ASSERT_EQ(grid.calls.size(), 2u);
+    EXPECT_EQ(grid.calls[0], (std::array<std::string, 4>{"", "", "", "1!D"}));
+    EXPECT_EQ(grid.calls[1], (std::array<std::string, 4>{"Pass", "Pass", "", ""}));
+  }
 }
 
 TEST(DisplayStateTest, ContractWithoutAuctionStandsInTheDeclarersColumn) {
@@ -72,6 +80,15 @@
   EXPECT_EQ(grid.calls[0][1], "4!S");
   grid.PlaceContract(kSouth, kNoSeat, "4!S");
   EXPECT_EQ(grid.calls[0], (std::array<std::string, 4>{}));
+
+  // Without a valid declarer a two-row auction still gives way to one blank row.
+  for (int declarer : {kNoSeat, 4}) {
+    grid.PlaceCalls(kSouth, kWest, {"1!S", "Pass", "2!S", "Pass", "4!S"});
+    ASSERT_EQ(grid.calls.size(), 2u);
+    grid.PlaceContract(kSouth, declarer, "4!S");
+    ASSERT_EQ(grid.calls.size(), 1u);
+    EXPECT_EQ(grid.calls[0], (std::array<std::string, 4>{}));
+  }
 }
 
 // CellText joins a side's two numbers with " - " only when they differ.
